When a name on the command line or in the settings file is not known, the error repeats the name and stops there. That is little help for a typing slip, for -help written with one dash, or for a setting whose key differs from its option: --encoding is refused although the option is --to, and the key "to" is refused although the key is "encoding". The error should also name the option or key that was probably meant when one is close enough. The name is still refused, and the wording stays as it is when nothing is close.

An unknown name gets a bare answer in two places today. On the command line, when the lookup leaves `option` null, the parser returns `unknown option %s` with the whole argument filled in. In the settings file, a key that matches no option's `setting` ends in `unknown setting %s` with the key. Both messages are true, but neither uses what the program knows about its own names.

The need is greater than for simple typing slips, because one option can have two names. The header of this module says that each option has its names and also a key in the settings file, and the two need not agree. The log's encoding is `--to` on the command line and `encoding` in the file. Someone who has learned one of them will naturally try the other, and the program refuses it as if it had never heard of it.

With `--encoding=utf-8` the present result is `unknown option --encoding=utf-8`. With the new lines it is `unknown option --encoding=utf-8 (did you mean --to?)`. The opposite mistake, a line `to = utf-8` in the settings file, gives `unknown setting to` now and `unknown setting to (did you mean encoding?)` afterwards. So `NearestOption` has to compare the given name with both `option.name` and `option.setting`, while each caller shows the name that is valid in its own place.

One alternative is to accept the other name, or any unambiguous beginning of a name, as GNU programs do. I decide against it. Scripts would start to rely on spellings that a later option could make ambiguous, and the settings file would gain aliases that have to be kept for good. A hint costs the user one more try and commits the program to nothing, so every name that is refused today is still refused.

Another way is a fixed list of common mistakes with their answers. That would be a second place to maintain beside `kOptions`, while both lookups already walk that table. Measuring the distance to the names in the table means that a new option gets its hints without further work.

For the measure I use the usual edit distance: the fewest letters put in, taken out or replaced. `LettersApart` keeps a single row as long as the known name plus one, so a very long argument costs time in proportion to its length but no large table. A swap of two neighbouring letters counts as two edits. I accept that, because a special case for swaps would need a second row and gains little for so few names.

The distance needs a limit, or every unknown name would get some answer. I allow a third of the known name's letters, rounded down. For `output-dir`, ten letters, that is three; for `jobs` it is one; for `to` it is zero, so only the exact word `to` leads to `encoding` in the settings file. An argument such as `--bogus` is three edits away from `jobs`, which is over the limit of one, so `jobs` is not offered for it. A wrong hint is worse than none, and short names are where wrong hints would come from.

The limit alone misses a common case, a name that is cut short. `--output` is four letters short of `output-dir`, one more than the limit allows. `Distance` therefore treats the beginning of a known name as if it had one wrong letter, provided that at least two letters are given. A single letter says too little: `-d` could stand for more than one thing, and a guess there could point to the wrong option.

The dashes need some care. For an argument with a single dash the parser looks up only the letter after it, so `-help` is tried as `h`, and with no such letter the result is `unknown option -help`. `UnknownOption` therefore starts again from the whole argument, cuts it at the first `=` and drops all leading dashes, so `help` matches exactly and the hint is `--help`. Where the first letter is itself a known short option, the error is never reached and the argument is read as it is today. An argument of dashes alone, such as `---`, makes `find_first_not_of` return `npos`; taking the minimum with the size leaves an empty name instead of undefined behaviour, and an empty name is near to nothing.

Which options may be offered differs between the two callers. On the command line, an option that this program does not take must not be suggested, so the test is `Takes`. In the settings file, an option without a key must not be suggested, so the test is that `setting` is not null; this also makes it safe to hand `nearest->setting` to `DidYouMean`. Capitals are lowered before the comparison, so `--HELP` is answered with `--help`. When two options are equally near, the one that comes first in the table wins, which keeps the answer predictable.

The hint stays a guess. `encode`, for example, is two edits from `decode` and three from `encoding`, so `decode` is offered. That is acceptable, because the text is a question and nothing is run on the strength of it. The hint is a message of its own, put behind the existing one, so `unknown option %s` and `unknown setting %s` keep their wording and their translations. The new text goes through `Tr` and still needs a translation in the catalogue; until then it probably appears in English.

Tests should pin down both directions of the two-name case, `-help`, `--output`, and a plain slip such as `--quiett`, each with its full message. They should also check that a name near to nothing gives exactly today's text, that `---` is reported without a crash, and that `--jobs` given to the program that does not take it gets no hint naming `--jobs`. Since the error text is still not empty, the command line must still end the process with 1, and a wrong key must still be returned with its file name and line number.

@@ -14,6 +14,11 @@
 // A # after a blank begins a comment.  A key that no program knows, a line
 // without =, or a value the option does not take is an error that names
 // the file and the line.
+//
+// The error about an option or a key that is not known also names the one
+// that was probably meant, if one is near.  An option is found by its name
+// and by its key alike: --encoding is answered with --to, and the key to
+// with encoding.
 #include "shell/options.h"
 
 #include <sys/stat.h>
@@ -61,10 +66,45 @@
     return text;
 }
 
+// What the error about an unknown name says behind it: the name probably
+// meant.
+std::string DidYouMean(std::string_view name) { return " " + Substituted(Tr("(did you mean %s?)"), name); }
+
 std::string Lowered(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The fewest letters put in, taken out or replaced that turn one name into
+// the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
+
+// How far a name given is from a known one (null: there is none): the
+// letters between them, or kUnlike when these are more than a third of the
+// known name's.  The beginning of a known name, two letters or more of it,
+// is as near as a name with one wrong letter.
+std::size_t Distance(std::string_view given, const char* known) {
+    if (!known) return kUnlike;
+    const std::string_view name = known;
+    if (given.size() >= 2 && given.size() < name.size() && name.starts_with(given)) return 1;
+    const std::size_t apart = LettersApart(given, name);
+    return apart <= name.size() / 3 ? apart : kUnlike;
 }
 
 // A switch: "yes" from the command line, yes or no from the settings file.
@@ -337,6 +377,34 @@
     return nullptr;
 }
 
+// The eligible option whose name or key is nearest to the name given, the
+// first of equally near ones; null when none is near.
+const OptionDef* NearestOption(std::string_view given, const auto& eligible) {
+    const std::string lower = Lowered(given);
+    const OptionDef* nearest = nullptr;
+    std::size_t least = kUnlike;
+    for (const OptionDef& option : kOptions) {
+        if (!eligible(option)) continue;
+        const std::size_t distance = std::min(Distance(lower, option.name), Distance(lower, option.setting));
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The error about an argument that is no option of the program.  Its dashes
+// do not count, so that -help is answered with --help.
+std::string UnknownOption(const ProgramDef& program, std::string_view arg) {
+    std::string_view given = arg.substr(0, arg.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    const OptionDef* nearest = NearestOption(given, [&](const OptionDef& option) { return Takes(program, option); });
+    std::string text = Substituted(Tr("unknown option %s"), arg);
+    if (nearest) text += DidYouMean(std::string("--") + nearest->name);
+    return text;
+}
+
 // The command line over options; the error's text, empty when it is right.
 std::string ParseCommandLine(const ProgramDef& program, int argc, char** argv, RunOptions& o) {
     bool optionsEnd = false;
@@ -370,7 +438,7 @@
                 hasValue = true;
             }
         }
-        if (!option) return Substituted(Tr("unknown option %s"), arg);
+        if (!option) return UnknownOption(program, arg);
         if (!option->value) {
             if (hasValue && (!option->setting || !arg.starts_with("--")))
                 return Substituted(Tr("%s takes no value"), name);
@@ -408,7 +476,10 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     for (const OptionDef& option : kOptions)
         if (option.setting && key == option.setting) return option.take(o, trimmed(line.substr(equals + 1)), key);
-    return Substituted(Tr("unknown setting %s"), key);
+    const OptionDef* nearest = NearestOption(key, [](const OptionDef& option) { return option.setting != nullptr; });
+    std::string text = Substituted(Tr("unknown setting %s"), key);
+    if (nearest) text += DidYouMean(nearest->setting);
+    return text;
 }
 
 // The settings file into options; the failure as a system text, empty when
